Changing the results from a slot on the model's own signals leaves `ResultsModel` broken. If a slot on `rowsRemoved` clears, replaces or further narrows the results while a narrowing is still removing runs, the model reports wrong rows, and the old narrowing then overwrites the new results. After a narrowing that resets, marks for the old rows can outlive results replaced from `modelReset`. Such changes should take full effect: new results stay as given, and a nested narrowing keeps the rows that pass both texts. `takeRowsKeptByReset()` should also already answer inside `modelReset`.

Narrowing removes runs of rows one at a time, and `endRemoveRows()` emits `rowsRemoved` synchronously after each run. Any slot connected to that signal therefore executes in the middle of the loop. At that moment the rows are spread over two vectors: those below `splitRow_` are still in `entries_`, and the rest are the tail of `kept_` from `keptFrom_` on. Reading works in that state, because `rowCount()` and `entryAt()` join the vectors at `splitRow_`. Writing does not, because neither `setEntries()` nor `swapEntries()` touches the split.

A concrete case shows the damage. Say `entries_` is 10, 11, 12, 13 and the keep marks are 1, 0, 1, 0, so `kept_` is 10, 12. Row 3 goes first, with `splitRow_` at 3 and `keptFrom_` at 2. A slot on that `rowsRemoved` now calls `setEntries()` with a new list and entries 5, 6, 7, 8, 9. The reset announces new results, but the model still splits at row 3 and nothing of `kept_` lies beyond `keptFrom_`, so a view finds three rows instead of five.

It gets worse when the slot returns. The loop goes on with its old marks, announces the removal of row 1, and finally executes `entries_ = std::move(kept_)`. The model ends with entries 10 and 12, which index the old list but are now looked up in the new one. After `clear()` the same path leaves two rows with a null list behind them, and reading either of them dereferences that null pointer.

A nested narrowing fails in a different way. With the same four rows, suppose the slot narrows by a text that only entry 12 contains. The present code tests all four elements of `entries_`, although row 3 is already gone for the view, and so it announces that row's removal a second time. The inner call then moves its own `kept_` into `entries_`. The outer loop resumes, and its final move takes a `kept_` that is already empty, so the model ends with no rows although entry 12 matches both texts.

The cause is the same in all these cases. The split state belongs to one narrowing, but the functions that a slot can call ignore it, and the loop in `removeRuns()` never checks whether it is still the owner. So two things are needed: every function that installs new rows must end the split state, and the loop must notice that this has happened.

For replacement, `swapEntries()` is the natural place. It empties `kept_` and puts `splitRow_` and `keptFrom_` back to their normal values between `beginResetModel()` and `endResetModel()`. The position matters: slots on `modelAboutToBeReset` still read the old rows through the old split, and slots on `modelReset` read the new ones. `setEntries()` has the same body apart from a move instead of a swap, so I let it call `swapEntries()` on its by-value parameter. The cleanup then stands once for both functions, and `clear()` gets it too, because it goes through `setEntries()`.

In `removeRuns()`, the check after `endRemoveRows()` is `splitRow_ != begin`. The loop has just set `splitRow_` to `begin`, and an ordinary slot leaves it alone, so for such slots the loop continues as today. A slot that replaced or narrowed the rows has left `SIZE_MAX` there, which no run's first row can equal. The loop then returns at once, without removing further runs and without the final move into `entries_`. The existing member answers the question, so the class needs no extra flag.

Nested narrowing needs more than stopping the outer loop. The outer call may still have runs below `splitRow_` to remove, and if it simply stopped, rows that fail the first text would stay. The state already holds the missing information: the first `keptFrom_` elements of `kept_` are exactly the entries below `splitRow_` that the outer call keeps. A small helper, `marksOfKept()`, walks both sequences once and turns that into marks. Repeated entries do no harm, because equal entries name the same path and so share one verdict.

With those marks in hand, `keepLastPartsContaining()` joins the two vectors into `entries_` and ends the split state. This needs no signal, since the rows a view sees are the same before and after. The new text is then tested only for rows whose mark is still set, so a row survives if it passes both texts. In the example the joined rows are 10, 11, 12 with marks 1, 0, 1. The second text leaves 0, 0, 1, rows 0 to 1 go as one run, and the model ends with entry 12.

In the ordinary case no split is active, so `keep` starts empty and is resized to all ones. Testing each row then gives the same marks as today. The only extra cost is a look at each mark before the path test. The parallel parts still write separate bytes, and the comment explaining why these are bytes moves up to the declaration with them.

The reset branch has a related ordering fault. It assigns `keptByReset_` after `endResetModel()`, so a slot on `modelReset` that shows new results has its clearing of the marks undone, and `takeRowsKeptByReset()` later describes rows that no longer exist. Assigning the marks before `endResetModel()` fixes this. It also means that a slot on `modelReset` can take the marks itself, where today it gets an empty vector. A caller that takes them after the narrowing returns still gets them, unless a slot has already taken or replaced them.

I considered deferring changes until the loop is done. That would need extra state in the class, and `clear()` would return while old rows are still there. Asserting against nested calls would only turn the corruption into a crash. Ending every narrowing with a reset would be simple, but it gives up the selection keeping that removing runs exists for. Changing the model from `rowsAboutToBeRemoved` or `modelAboutToBeReset` is a different matter: Qt then has an announced change pending, and I leave that contract as it is.

One consequence concerns the marks after nesting. If the inner narrowing resets, `takeRowsKeptByReset()` describes the rows that the inner call found, not those before the outer one. That fits its documented meaning, which speaks of the last narrowing. The window code that uses the marks through the bridge probably never nests narrowings, but this should be checked before anyone starts to.

Tests should connect a slot to `rowsRemoved` that acts once, on the first run, with at least two runs to remove. One case calls `setEntries()` with another list and expects precisely those rows during `modelReset` and after the outer call. One calls `clear()` and expects zero rows. One narrows by a second text and expects the rows containing both, including a pending row that only the second text matches, which must go. A last case uses a low `resetAtRuns`, takes the marks inside `modelReset`, and separately replaces the results there and expects no marks afterwards.

@@ -4,6 +4,10 @@
  * parallel, then either removes runs of rows or resets and leaves the keep marks for
  * takeRowsKeptByReset(). While runs are being removed, rowCount() and entryAt() read two vectors
  * joined at splitRow_, so a view gets consistent answers between signals.
+ *
+ * A slot on rowsRemoved or modelReset may itself replace or narrow the results. Whoever does so in
+ * mid-removal ends the split state (splitRow_ back to SIZE_MAX), by which removeRuns() sees that
+ * the rows are no longer its own and stops.
  */
 #include "database/ResultsModel.h"
 
@@ -19,6 +23,23 @@
 namespace zelkor {
 
 namespace {
+
+// For each of the first `rows` entries, whether it is among the first `keptRows` of `kept`. Those
+// are a part of these entries in the same order, so one pass over both is enough.
+std::vector<std::uint8_t> marksOfKept(const std::vector<std::uint32_t>& entries, std::size_t rows,
+                                      const std::vector<std::uint32_t>& kept,
+                                      std::size_t keptRows) {
+    // Entries 4,7,9 of which 4,9 are kept give 1,0,1: `next` waits at the 9 while the 7 goes by.
+    std::vector<std::uint8_t> keep(rows);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows && next < keptRows; ++row) {
+        if (entries[row] == kept[next]) {
+            keep[row] = 1;
+            ++next;
+        }
+    }
+    return keep;
+}
 
 // Runs of removed rows counted up to `limit`.
 std::size_t removedRuns(const std::vector<std::uint8_t>& keep, std::size_t limit) {
@@ -77,11 +98,7 @@
 
 void ResultsModel::setEntries(std::shared_ptr<const PathList> list,
                               std::vector<std::uint32_t> entries) {
-    keptByReset_ = {};
-    beginResetModel();
-    list_ = std::move(list);
-    entries_ = std::move(entries);
-    endResetModel();
+    swapEntries(std::move(list), entries);
 }
 
 void ResultsModel::swapEntries(std::shared_ptr<const PathList> list,
@@ -90,22 +107,41 @@
     beginResetModel();
     list_ = std::move(list);
     entries_.swap(entries);
+    // Called from a slot on rowsRemoved, this ends the removal under way. The split goes only now,
+    // as a view still reads the old rows at modelAboutToBeReset.
+    kept_ = {};
+    splitRow_ = SIZE_MAX;
+    keptFrom_ = 0;
     endResetModel();
 }
 
 void ResultsModel::keepLastPartsContaining(const QString& text) {
     keptByReset_ = {};
+    // Bytes rather than vector<bool>, whose packed bits the parallel parts could not write without
+    // a data race.
+    std::vector<std::uint8_t> keep;
+    if (splitRow_ != SIZE_MAX) {
+        // Called from a slot on rowsRemoved, with runs perhaps still to go below splitRow_. This
+        // call takes them over: the marks start with the rows the earlier narrowing keeps, and
+        // the rows a view sees now become entries_, which changes none of them.
+        keep = marksOfKept(entries_, splitRow_, kept_, keptFrom_);
+        entries_.resize(splitRow_);
+        entries_.insert(entries_.end(), kept_.begin() + static_cast<std::ptrdiff_t>(keptFrom_),
+                        kept_.end());
+        kept_ = {};
+        splitRow_ = SIZE_MAX;
+        keptFrom_ = 0;
+    }
     if (entries_.empty())
         return;
     const std::string folded = caseFolded(bytesOfText(text));
     const std::size_t rows = entries_.size();
-    // Bytes rather than vector<bool>, whose packed bits the parallel parts could not write without
-    // a data race.
-    std::vector<std::uint8_t> keep(rows);
+    // Rows without a mark so far have passed every earlier narrowing.
+    keep.resize(rows, 1);
     const std::size_t parts = partsFor(rows, 16384);
     runParts(parts, [&](std::size_t part) {
         for (std::size_t row = rows * part / parts; row < rows * (part + 1) / parts; ++row)
-            keep[row] = lastPartContains(list_->path(entries_[row]), folded);
+            keep[row] = keep[row] && lastPartContains(list_->path(entries_[row]), folded);
     });
     std::vector<std::uint32_t> kept;
     for (std::size_t row = 0; row < rows; ++row)
@@ -124,8 +160,10 @@
     }
     beginResetModel();
     entries_ = std::move(kept);
+    // Before the signal: a slot on modelReset may take the marks, or show other results, after
+    // which marks of these rows must not come back.
+    keptByReset_ = std::move(keep);
     endResetModel();
-    keptByReset_ = std::move(keep);
 }
 
 std::vector<std::uint8_t> ResultsModel::takeRowsKeptByReset() {
@@ -152,6 +190,11 @@
         splitRow_ = begin;
         keptFrom_ = keptBelow;
         endRemoveRows();
+        // A slot that replaced or narrowed the rows has put splitRow_ back to SIZE_MAX and left
+        // entries_ whole. The marks here then tell of rows that are gone, and the runs still to
+        // go were dropped with the old results or removed by the narrowing in the slot.
+        if (splitRow_ != begin)
+            return;
         end = begin;
     }
     entries_ = std::move(kept_);
